The tests that quit the program while the save chooser or the replace question is open leave gaps. They never send a hang-up in that state, and closing the main window is tried only with the replace question open, not with the chooser alone. They also check only that a settings file exists afterwards, so a quit that wrote the defaults and lost the user's knob positions would pass. Please cover terminate, hang-up and closing the window with each of the two dialogs, and check that the knobs turned during the run are kept.

The parameterised test opens the save chooser with Ctrl+Shift+S, waits until the window named in `row.waitFor` shows, and then asks the program to quit. The way it asks is the bool `closeWindow`: true calls `requestClose(run.window)`, false sends SIGTERM. Three rows use it. The chooser alone is ended by SIGTERM, and the replace question is ended once by SIGTERM and once by closing the main window.

That leaves three of six combinations untried: the chooser with the window closed, and either dialog with a hang-up. The hang-up matters most, because losing the terminal is an ordinary way for a program to be ended, and it can happen while a dialog is waiting for an answer. The comment at the top of the file speaks of a hang-up and of a quit with a dialog open, but no row puts the two together.

The second gap is in what is checked after the exit. `EXPECT_TRUE(fs::exists(settingsFile()))` says that a file is there, not that it holds anything from this run. The test also turns no knob between `launch(run)` and the shortcut that opens the chooser. Even a stricter look at the file would therefore have nothing of the user's to find. A program that wrote its starting state on the way out, or wrote the file early and skipped the final save because a dialog was open, would pass.

A bool cannot express three routes. I could add a second bool for the hang-up, but then a row could ask for both a closed window and a signal, and a bare pair of true and false values in the table would say little to a reader. I could also store a signal number with 0 standing for closing the window, but that hides a special case in an integer. A small `Quit` enumeration with `Terminate`, `HangUp` and `CloseWindow` allows exactly the valid choices, and each row then reads as what it does. The switch that carries it out belongs in the `QuitWithADialogOpen` fixture as `askToQuit`, since `requestClose` is a protected helper of the base fixture, and the test body then needs a single call there.

For the knobs I use `turnKnobsByMidi`, which the fixture header provides. It sends control changes until the panel shows three knobs turned, and gives false when that never happens. It has to run before the chooser opens, because it judges by the pixels of the panel, and a dialog lying over the main window could hide those knobs. Asserting its result also means that a run whose knobs never moved stops there and does not go on to a misleading comparison. After the exit the settings must differ from `defaults.claphost` in the same folder, which is the kind of comparison that makes sense for a run whose knobs were moved.

Take the row `ReplaceQuestionAndAHangUp`. Today it cannot be written: with `closeWindow` false the program gets SIGTERM, and with true it gets the close request, so SIGHUP is out of reach. With `Quit::HangUp` in the row, `askToQuit` sends SIGHUP to `run.pid`. The test then expects an exit with status 0 within 10 seconds and the bytes of `Untitled.chstream` still equal to `a preset the user keeps`.

Now take the existing `Chooser` row against a program that saves its default state at exit. Under the present checks the settings file exists, the exit status is 0 and the preset is untouched, so the row passes. With the knobs turned first, the saved settings would equal `defaults.claphost` and the new expectation would fail with the message that the knobs of the run are lost. I keep the existence check as well: `contentOf` gives an empty string for a missing file, which would differ from non-empty defaults and make the comparison alone pass for the wrong reason.

One condition applies to the hang-up rows. A child process inherits ignored signals, and the comment at the top already says that a program started with hang-ups ignored does not end at one. The rows therefore need a test process that does not itself ignore SIGHUP. I do not reset the signal inside the test, because the program is meant to respect what it inherits, and an ordinary test run leaves SIGHUP at its default.

The three existing rows keep their names, keys, awaited titles and ways of quitting, so what they check today is still checked. The new names follow the pattern of `ReplaceQuestionAndTheWindowClosed`, so a failing case names both the dialog and the route. The cost is three more launches of the program and a short wait for the knobs in each row. The comment at the top should also say that the quit with a dialog open comes by signal or by closing the window.

@@ -1,6 +1,6 @@
 // The real `lumivex` program ended from outside (a hang-up, unless it was started
-// with hang-ups ignored; a quit while a chooser or the replace question is open): it
-// ends at once, with this run's settings kept.
+// with hang-ups ignored; a quit, by signal or by closing the window, while a chooser
+// or the replace question is open): it ends at once, with this run's settings kept.
 #include <vector>
 
 #include "program_fixture.h"
@@ -35,16 +35,37 @@
     EXPECT_NE(contentOf(settingsFile()), contentOf(settingsFile().parent_path() / "defaults.claphost"));
 }
 
+// The ways the program is asked to quit.
+enum class Quit {
+    Terminate,    // SIGTERM
+    HangUp,       // SIGHUP
+    CloseWindow,  // the main window closed, as a window manager does it
+};
+
 struct OpenDialogCase {
     const char* name;
     std::vector<KeySym> keys;  // typed into the chooser once it shows
     const char* waitFor;       // the title of the window open when quit is asked for
-    bool closeWindow;          // quit by closing the main window, else by SIGTERM
+    Quit how;                  // the way quit is asked for then
 };
 
 void PrintTo(const OpenDialogCase& row, std::ostream* out) { *out << row.name; }
 
-struct QuitWithADialogOpen : LumivexProgram, ::testing::WithParamInterface<OpenDialogCase> {};
+struct QuitWithADialogOpen : LumivexProgram, ::testing::WithParamInterface<OpenDialogCase> {
+    void askToQuit(const Program& run, Quit how) const {
+        switch (how) {
+            case Quit::Terminate:
+                ::kill(run.pid, SIGTERM);
+                break;
+            case Quit::HangUp:
+                ::kill(run.pid, SIGHUP);
+                break;
+            case Quit::CloseWindow:
+                requestClose(run.window);
+                break;
+        }
+    }
+};
 
 // The chooser starts at home, where "Untitled.chstream" is: Return there asks
 // whether to replace it.
@@ -54,6 +75,9 @@
     std::ofstream(home / "Untitled.chstream", std::ios::binary) << old;
     Program run;
     ASSERT_NO_FATAL_FAILURE(launch(run));
+    // Before the chooser opens, which may cover the knobs: this run then has settings
+    // of its own to keep.
+    ASSERT_TRUE(turnKnobsByMidi(run)) << "the knobs do not turn";
     pressKeys(run.window, {XK_Control_L, XK_Shift_L, XK_s});
     ASSERT_TRUE(within([&] { return titled("Save State As") != 0; })) << "Ctrl+Shift+S opens no chooser";
     // A chooser just shown may drop keys typed before it focuses its name field.
@@ -64,22 +88,25 @@
     }
     ASSERT_TRUE(shown) << "no window titled " << row.waitFor;
 
-    if (row.closeWindow)
-        requestClose(run.window);
-    else
-        ::kill(run.pid, SIGTERM);
+    askToQuit(run, row.how);
     int status = -1;
     ASSERT_TRUE(within([&] { return run.ended(status); }, 10s)) << "still running 10 s after quit was asked for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(fs::exists(settingsFile()));
+    EXPECT_NE(contentOf(settingsFile()), contentOf(settingsFile().parent_path() / "defaults.claphost"))
+        << "the knobs of the run are lost";
     EXPECT_EQ(contentOf(home / "Untitled.chstream"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LumivexProgram, QuitWithADialogOpen,
-    ::testing::Values(OpenDialogCase{"Chooser", {}, "Save State As", false},
-                      OpenDialogCase{"ReplaceQuestion", {XK_Return}, "Replace State File", false},
-                      OpenDialogCase{"ReplaceQuestionAndTheWindowClosed", {XK_Return}, "Replace State File", true}),
+    ::testing::Values(OpenDialogCase{"Chooser", {}, "Save State As", Quit::Terminate},
+                      OpenDialogCase{"ChooserAndAHangUp", {}, "Save State As", Quit::HangUp},
+                      OpenDialogCase{"ChooserAndTheWindowClosed", {}, "Save State As", Quit::CloseWindow},
+                      OpenDialogCase{"ReplaceQuestion", {XK_Return}, "Replace State File", Quit::Terminate},
+                      OpenDialogCase{"ReplaceQuestionAndAHangUp", {XK_Return}, "Replace State File", Quit::HangUp},
+                      OpenDialogCase{"ReplaceQuestionAndTheWindowClosed", {XK_Return}, "Replace State File",
+                                     Quit::CloseWindow}),
     [](const ::testing::TestParamInfo<OpenDialogCase>& info) { return info.param.name; });
 
 }  // namespace
